The simulator program tests repeat the same launch steps three times, and they do not hold the program to the same standard when it ends. After `quit`, only `commandsAndFlags` looks at the exit code. `writeFaultFlags` and `serialNameKeepsItsDigits` pass if the simulator crashes or reports an error on the way out. `badArguments` also packs two command lines into one function, so a failure of the first hides the second. Please give the launch, the quit and the refusal one shared definition each, require a normal exit with the expected code everywhere, and report the two bad command lines separately.

Three tests start the simulator and talk to it: `commandsAndFlags`, `writeFaultFlags` and `serialNameKeepsItsDigits`. Each one calls `process.start` with `--listen` on loopback port 0, checks `waitForStarted`, declares `output` and `port`, and waits for the "listening" line with the same regular expression. Only the flags after the address differ. The copies agree today, but a change to the printed address would have to be made in three places.

The end of a run is where the copies have drifted apart. `commandsAndFlags` writes `quit`, waits up to 10000 ms for the process to finish and compares the exit code with 0. The other two write `quit` and wait, and then they stop. `QProcess::waitForFinished` returns true once the process is gone, whatever the reason, so those two tests say nothing about how the program ended.

A concrete value shows the gap. Suppose the simulator handles `quit` after a dropped link by exiting with code 3. In `writeFaultFlags` the present lines evaluate `QVERIFY(process.waitForFinished(10000))` to true and the test passes. With a shared quit step that also compares the exit code, the same run fails with 3 against the expected 0. This matters most in `writeFaultFlags`, because the link has just been dropped by the program itself in the middle of a write, and an untidy shutdown is most likely there.

Even the exit code check in `commandsAndFlags` is incomplete. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. I therefore compare the exit status first and the code second, both for the quit and for refused arguments. If the program crashes, the failure then names the crash instead of a number that carries no meaning.

I can require code 0 in the other two tests without guessing. `commandsAndFlags` already establishes that `quit` ends the program with 0, and it does so after a link has been opened and closed, much as in `writeFaultFlags`. `serialNameKeepsItsDigits` opens no link at all, which is the simpler case. The flags differ between the tests, but I see no reason why a fault knob or a serial should alter the result of an orderly quit.

For the launch I want a static function next to `waitForLine`, in the same style: it takes the `QProcess` and the `output` string by reference, plus `port` and the extra flags. It puts `--listen` and the loopback address in front of the flags. For `--serial` and `0042`, the program still receives four arguments in the same order as now. For the `77` run it still receives six, with `--mattress` and `3` at the end.

I considered an object that owns the process, the socket and the received bytes. It would also absorb the connection code, but every check in the middle of the tests would have to be respelled through that object, although those checks are fine as they are. Free-standing steps that work on the existing locals leave `process`, `output` and `port` with their present names. The lines that connect and exchange frames can stay untouched.

A per-test setup function of Qt Test would not fit either. The flags differ from test to test, and the refusal tests must not have a simulator running in the background at all. An explicit call with the flags beside it also keeps each test readable from top to bottom.

The launch step and the quit step should report failure differently, and the reason is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function in which they stand. If the launch used them internally, a failed launch would return to the test, which would then carry on with an empty port. So the launch returns a bool and the test wraps it in `QVERIFY2`, which stops the test at once.

The quit step is the last statement of each test that uses it, so an early return from it leaves nothing behind to run wrongly. There I can use the macros directly and keep the actual and expected values in the failure message. I note in its comment that it belongs at the end, because a later reader could otherwise call it halfway through a test and expect a failure to stop everything.

The diagnostics of the launch should not get worse. At present a program that cannot be started shows `process.errorString()`, and a missing address shows the collected `output`. With one bool there is one message, so the launch stores the error string in `output` when `waitForStarted` fails. `qPrintable(output)` then covers both cases. `QVERIFY2` evaluates its condition before the message, which the present `waitForLine` checks already rely on.

The refusal tests have the same shape of problem. `badSerialsRefused` and `badArguments` each start the program, wait for it to finish and compare the code with 2. `badArguments` does this twice on one `QProcess`. If the run with `nowhere` as its address ended with 0, the first `QCOMPARE` would return, and the run with `--stuck-compressor-param` and `x` would never take place. As two data rows, the address row fails with 0 against 2 and the other row still runs and gives its own result.

I keep the names `badSerialsRefused` and `badArguments`, so anyone who selects a test function by name still finds it. What changes is that `badArguments` now reports one result per row. I add no further bad command lines, for example a letter after one of the other fault knobs. The program probably refuses those as well, but that still has to be checked against its argument parsing before a test may demand it.

One small cost remains: a failure inside the quit or refusal step reports the line of the shared function and not a line of the test. Qt Test still prints the test function and the data row, and each test quits only once, so the place is easy to find. What the tests should pin down afterwards is clear: a run that is told to quit exits normally with 0, and a refused command line exits normally with 2.

@@ -34,18 +34,53 @@
         return false;
     }
 
+    // Starts the program on a free loopback port with `flags` and reads the port from the
+    // address it prints. Returns false when the program does not start or prints no address
+    // in time; `output` then holds the start error or whatever was printed.
+    static bool launch(QProcess& process, QString& output, QString& port, const QStringList& flags)
+    {
+        // Port 0 lets the system pick a free port; the program prints the one it got.
+        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
+                      QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + flags);
+        if (!process.waitForStarted(10000)) {
+            output = process.errorString();
+            return false;
+        }
+        return waitForLine(process, output, QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"), &port);
+    }
+
+    // A quit command ends the program normally with exit code 0. Call this as the last step of a
+    // test: a failed check returns from here only, not from the test.
+    static void quit(QProcess& process)
+    {
+        process.write("quit\n");
+        QVERIFY(process.waitForFinished(10000));
+        // The exit code means something only after a normal exit, so the status comes first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Runs the program with arguments it must refuse. It then exits by itself, so no quit
+    // command is needed. Like quit(), this belongs at the end of a test.
+    static void checkRefused(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")), arguments);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Exit code 2 is what the program gives for refused arguments.
+        QCOMPARE(process.exitCode(), 2);
+    }
+
 private slots:
     void commandsAndFlags()
     {
         QProcess process;
-        // Port 0 lets the system pick a free port; the program prints the one it got.
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--serial"),
-                       QStringLiteral("77"), QStringLiteral("--mattress"), QStringLiteral("3")});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         QString output;
         QString port;
-        QVERIFY2(waitForLine(process, output, QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"), &port),
+        QVERIFY2(launch(process, output, port,
+                        {QStringLiteral("--serial"), QStringLiteral("77"), QStringLiteral("--mattress"),
+                         QStringLiteral("3")}),
                  qPrintable(output));
         // The name line produced from --serial 77.
         QVERIFY(waitForLine(process, output, QStringLiteral("name KELMOR-77")));
@@ -70,10 +105,7 @@
         process.write("disconnect\n");
         // The disconnect command closes the link from the simulator's side.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
-        process.write("quit\n");
-        QVERIFY(process.waitForFinished(10000));
-        // A quit command ends the program with exit code 0.
-        QCOMPARE(process.exitCode(), 0);
+        quit(process);
     }
 
     // The maintenance knobs from the command line: a faulty mattress cell keeps its
@@ -81,16 +113,13 @@
     void writeFaultFlags()
     {
         QProcess process;
+        QString output;
+        QString port;
         // --test-mode answers orders without the stdin command. The two knobs make cell 10 stuck
         // and turn the second parameter write into a dropped link.
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--test-mode"),
-                       QStringLiteral("--stuck-mattress-param"), QStringLiteral("10"),
-                       QStringLiteral("--disconnect-mid-write"), QStringLiteral("2")});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QString output;
-        QString port;
-        QVERIFY2(waitForLine(process, output, QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"), &port),
+        QVERIFY2(launch(process, output, port,
+                        {QStringLiteral("--test-mode"), QStringLiteral("--stuck-mattress-param"), QStringLiteral("10"),
+                         QStringLiteral("--disconnect-mid-write"), QStringLiteral("2")}),
                  qPrintable(output));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
@@ -111,28 +140,23 @@
         // The second parameter write, which --disconnect-mid-write 2 answers by dropping the link.
         socket.write(withCrc(fromHex("1B 40 94 04 0B 00 01 00")));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
-        process.write("quit\n");
-        QVERIFY(process.waitForFinished(10000));
+        // The program outlives the dropped link and still quits in order.
+        quit(process);
     }
 
     // The name is the label as given, leading zeros and all; the frames carry the number.
     void serialNameKeepsItsDigits()
     {
         QProcess process;
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--serial"),
-                       QStringLiteral("0042")});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         QString output;
         QString port;
-        QVERIFY2(waitForLine(process, output, QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"), &port),
+        QVERIFY2(launch(process, output, port, {QStringLiteral("--serial"), QStringLiteral("0042")}),
                  qPrintable(output));
         // `port` is reused to hold the captured name. \S+ takes the whole label, so a name printed
         // as "KELMOR-42" would not compare equal.
         QVERIFY2(waitForLine(process, output, QStringLiteral("name (KELMOR-\\S+)"), &port), qPrintable(output));
         QCOMPARE(port, QStringLiteral("KELMOR-0042"));
-        process.write("quit\n");
-        QVERIFY(process.waitForFinished(10000));
+        quit(process);
     }
 
     // Each row breaks the serial in one way: a letter, a sign, a leading space, or 11 digits.
@@ -147,28 +171,21 @@
     void badSerialsRefused()
     {
         QFETCH(QString, serial);
-        QProcess process;
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--serial"), serial});
-        // The program exits by itself when it refuses its arguments, so no connection is needed.
-        QVERIFY(process.waitForFinished(10000));
-        // Exit code 2 is what the program gives for refused arguments.
-        QCOMPARE(process.exitCode(), 2);
+        checkRefused({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--serial"), serial});
     }
 
+    // Each row is a whole command line: an address without a port, or a letter for a cell number.
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("address") << QStringList{QStringLiteral("--listen"), QStringLiteral("nowhere")};
+        QTest::newRow("stuck cell") << QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                                   QStringLiteral("--stuck-compressor-param"), QStringLiteral("x")};
+    }
     void badArguments()
     {
-        QProcess process;
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("nowhere")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        // The same QProcess is started again after the first run has finished.
-        process.start(TestSupport::binaryPath(QStringLiteral("bin/brevion-pump-sim")),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                       QStringLiteral("--stuck-compressor-param"), QStringLiteral("x")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
+        QFETCH(QStringList, arguments);
+        checkRefused(arguments);
     }
 };
 
